The DTS header tests check single lines of a report by index, so an analyser that reads one field wrongly and disturbs a neighbouring line can still pass. They also try only a few codes per field, cut the header at only one byte, and start no payload in the middle of a block.

Please have the tests with hand-built frames pin down complete core frame reports where the texts are known. They should also show that a changed field affects only its own line, and cover payload edges and truncated headers thoroughly. The analyser's output must stay as it is.

The analyser reads a DTS core header as one run of bit fields, so a wrong width or a forgotten skip shifts everything after it. A useful test therefore looks at the lines a field should not touch as well as the one it should. The present tests mostly do the opposite. They set several unusual codes and then compare the lines at those indices, which leaves the rest of the report unread.

The test for codes outside the named ones shows this well. It sets `amode`, `sfreq`, `rate`, `lff` and `pcmr`, and compares lines 3, 4, 5, 6 and 8. Lines 0, 1, 2 and 7 are not compared, and neither is the number of lines. If the version line came out wrong for this header, the test would still pass. The decimal mark test has the same gap, because it reads only lines 4 and 5.

The scan test is looser still for its second frame. It asserts 20 lines and the complete first frame, but of lines 10 to 18 it compares only 13 and 16. The other seven lines of the second frame are counted and never read. A scan that reaches the second header with a damaged reader is exactly the fault this test should catch.

My remedy is to compare complete reports. Most frames differ from `CoreFrame{}` in a few fields, so I want a helper, `coreLines`, that returns `DefaultCoreLines` with named lines replaced. The alternative is to write out all nine strings in every test. That repeats the same texts many times and hides which lines the test is about. A small enum, `CoreLine`, gives the indices names, so `LfeLine` says what the bare number 6 does not.

The two optional lines need care, because they move the lines after them. The header CRC comes directly before the version line, and the extension audio line comes directly before the LFE line. I build those expectations by inserting one string at `VersionLine` or `LfeLine` into a nine-line report. The enum therefore describes only reports without optional lines, and its comment has to say so.

Complete comparison still covers only the codes a test happens to pick. To show that fields do not disturb each other, I sweep the codes of `shortSamples`, `nblks`, `amode`, `sfreq`, `rate`, `lff`, `vernum` and `pcmr`, one field at a time. For each code the report must have nine lines, the field's own line must keep its label, and the other eight must equal the default. That is 300 short runs, which is acceptable for a unit test.

The sweep deliberately does not state a value text for each code. The present checks fix the texts of only some codes, and I would be guessing at the others. The label is safe to require, because even `sfreq` 4 and `pcmr` 7, whose values are empty, keep theirs. I take the label from the default line up to and including "= ", so no second table of strings is needed.

I leave `fsize` out of the sweep, because its 14 bits give 16384 codes and each run sets up a complete `RunState` with its 262144-byte block. The three counts get a test of their own instead. All-zero codes should give 1, 1 and 1. The codes 21, 85 and 5461 should give 22, 86 and 5462, and the largest codes 31, 127 and 16383 should give 32, 128 and 16384. The alternating patterns would expose a field read one bit early or late, and the largest codes would expose a field read too narrow.

For the CRC I keep 0x00AB and add 0x0000, 0xFFFF and 0x9C40, so leading zeros and all four digits are covered. With 0x00AB and `vernum` 9, the present lines check the count and lines 7, 8 and 9. The new lines compare all ten, including the seven before the CRC. The second half of the test, without `cpf`, likewise grows from a count and one line to the complete nine-line report. For the extension audio field, every id from 0 to 7 without the flag must leave the default report unchanged.

Payload edges need a different kind of input. `runDts` puts the buffer at the payload start, so it never has block data in front of the payload. I add `runDtsWindow`, which places the bytes at the start of the block and passes a separate start and length to `AnalyseDts`. Extending `runDts` with yet another optional argument would make its calls harder to read, so a second small function is the better choice.

Two 16-byte frames back to back make the limits easy to calculate. The second sync word occupies bytes 16 to 19. From start 0, a length of 20 ends on its last byte and should report only the first frame, while a length of 21 should report both. From start 1 the first sync word is broken: a length of 19 should report nothing, and a length of 20 should report only the second frame. The present checks of lengths 4 and 5 establish this rule for a single frame at the payload start. The new cases show that the limit is counted from the start that was passed in and also holds for a later frame.

Two more scan cases belong here. One puts 1 to 8 bytes of 0x7F in front of the frame, which is awkward because 0x7F is also the first byte of the sync word, and places a frame at odd block offsets and at the very end of the block. The other flips the lowest bit of each byte of the three sync words in turn. No damaged word should be reported, so the damaged core gives no lines, and an intact core followed by damaged extension words gives just the default report.

The existing truncation test keeps six bytes of the header and checks four lines. I leave it as it is, because its comments explain that particular cut, and I add a loop that keeps 5 to 16 bytes. `BitReader` promises zero bits past the valid bytes, so each cut must give the same report as the complete buffer with the missing bytes set to zero. That comparison covers all ten lines without needing the texts for zero codes. I start at five bytes because the fifth holds `cpf`, and because a payload ending on the sync word's last byte reports nothing.

The CRC gives this loop an absolute value to check as well. It starts at bit 88, so it fills bytes 11 and 12 exactly. With 0xFFFF written, keeping 11 bytes must show 0000, keeping 12 must show FF00, and keeping 13 or more must show FFFF. At present only the six-byte cut is tried, and it shows 0000. Without the absolute value, two equally wrong reports could agree with each other.

The work stays within the tests, and none of the present expectations is weakened: wherever an index check goes, a complete comparison containing the same text replaces it. I need `<algorithm>` for `std::fill` and `<utility>` for `std::pair`, and the comment at the top should mention the new helpers. What remains to be confirmed by running the suite is that the analyser treats the codes without a checked text as the sweep expects. The labels that survive for empty values make that very probable.

@@ -3,15 +3,19 @@
  * comparing the lines the recording UI collects with expected text. CoreFrame::bytes writes the
  * sync word and then the header fields in stream order, with the header CRC only when cpf is set.
  * concat joins frames and extension bytes into one scan buffer. runDts sets the decimal separator
- * and the payload window before the call. A parameterised suite encodes real streams with ffmpeg
+ * and the payload window before the call; runDtsWindow scans a part of a longer block. Reports are
+ * compared whole where their texts are known: coreLines gives the default report with the named
+ * lines replaced. A parameterised suite encodes real streams with ffmpeg
  * and checks the parsed rate, bit rate, frame size and channel count against ffprobe, and it is
  * skipped when the tools are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitWriter.h"
@@ -93,6 +97,14 @@
     return h.ui.lines;
 }
 
+// Puts `bytes` at the start of the block and scans only the `length` bytes from `start` on, so that
+// the block can hold data on both sides of the payload. With runDts nothing precedes the payload.
+std::vector<std::string> runDtsWindow(const Bytes& bytes, int32_t start, int32_t length) {
+    test::AnalyserHarness h(bytes);
+    AnalyseDts(h.context, start, length);
+    return h.ui.lines;
+}
+
 // Expected output for CoreFrame{}: the coded 31, 15 and 2011 appear as 32 samples, 16 blocks and
 // 2012 bytes, one more than each code.
 const std::vector<std::string> DefaultCoreLines{
@@ -107,18 +119,99 @@
     "   Source PCM resolution = [bl]24[/bl] bits",
 };
 
+// Index of each line in a report that has neither of the optional lines. The extension audio line
+// goes in before LfeLine and the header CRC line before VersionLine.
+enum CoreLine : size_t {
+    SamplesLine,
+    BlocksLine,
+    FrameSizeLine,
+    ArrangementLine,
+    SamplingLine,
+    BitrateLine,
+    LfeLine,
+    VersionLine,
+    ResolutionLine,
+};
+
+// DefaultCoreLines with the given lines replaced.
+std::vector<std::string> coreLines(std::initializer_list<std::pair<CoreLine, std::string>> changes) {
+    auto lines = DefaultCoreLines;
+    for (const auto& [line, text] : changes)
+        lines[line] = text;
+    return lines;
+}
+
+// A header field, the number of codes that its bits can hold and the line that shows it.
+struct FieldSweep {
+    uint32_t CoreFrame::*field;
+    uint32_t codes;
+    CoreLine line;
+};
+
 TEST(DtsCoreHeader, WritesEveryFieldInOrder) {
     EXPECT_EQ(runDts(CoreFrame{}.bytes()), DefaultCoreLines);
 }
 
+// Whatever code a field holds, its line keeps its label and the other eight lines stay as they are.
+// A field read with a wrong width would disturb the lines after it.
+TEST(DtsCoreHeader, EachFieldChangesOnlyItsOwnLine) {
+    const std::vector<FieldSweep> sweeps{
+        {&CoreFrame::shortSamples, 32, SamplesLine},
+        {&CoreFrame::nblks, 128, BlocksLine},
+        {&CoreFrame::amode, 64, ArrangementLine},
+        {&CoreFrame::sfreq, 16, SamplingLine},
+        {&CoreFrame::rate, 32, BitrateLine},
+        {&CoreFrame::lff, 4, LfeLine},
+        {&CoreFrame::vernum, 16, VersionLine},
+        {&CoreFrame::pcmr, 8, ResolutionLine},
+    };
+    for (const FieldSweep& sweep : sweeps) {
+        const std::string& shown = DefaultCoreLines[sweep.line];
+        const std::string label = shown.substr(0, shown.find("= ") + 2);
+        for (uint32_t code = 0; code < sweep.codes; ++code) {
+            SCOPED_TRACE(label + "code " + std::to_string(code));
+            CoreFrame frame;
+            frame.*sweep.field = code;
+            auto lines = runDts(frame.bytes());
+            ASSERT_EQ(lines.size(), DefaultCoreLines.size());
+            EXPECT_EQ(lines[sweep.line].substr(0, label.size()), label);
+            lines[sweep.line] = shown;
+            EXPECT_EQ(lines, DefaultCoreLines);
+        }
+    }
+}
+
+// The smallest codes, alternating bits (10101, 1010101, 01010101010101) and the largest codes.
+TEST(DtsCoreHeader, CountsAreOneMoreThanTheirCodes) {
+    CoreFrame frame;
+    frame.shortSamples = 0;
+    frame.nblks = 0;
+    frame.fsize = 0;
+    EXPECT_EQ(runDts(frame.bytes()), coreLines({{SamplesLine, "   PCM core samples = 1"},
+                                                {BlocksLine, "   PCM sample blocks = 1"},
+                                                {FrameSizeLine, "   Primary frame byte size = 1"}}));
+    frame.shortSamples = 21;
+    frame.nblks = 85;
+    frame.fsize = 5461;
+    EXPECT_EQ(runDts(frame.bytes()), coreLines({{SamplesLine, "   PCM core samples = 22"},
+                                                {BlocksLine, "   PCM sample blocks = 86"},
+                                                {FrameSizeLine, "   Primary frame byte size = 5462"}}));
+    frame.shortSamples = 31;
+    frame.nblks = 127;
+    frame.fsize = 16383;
+    EXPECT_EQ(runDts(frame.bytes()), coreLines({{SamplesLine, "   PCM core samples = 32"},
+                                                {BlocksLine, "   PCM sample blocks = 128"},
+                                                {FrameSizeLine, "   Primary frame byte size = 16384"}}));
+}
+
 // With ',' as the separator, the fractional table entries come out as 44,1 kHz and 1411,2 kbit/s.
 TEST(DtsCoreHeader, TableTextsKeepTheirOwnDecimalMark) {
     CoreFrame frame;
     frame.sfreq = 8;
     frame.rate = 22;
-    const auto lines = runDts(frame.bytes(), 0, {}, ',');
-    EXPECT_EQ(lines[4], "   Sampling frequency = [bl]44,1[/bl] kHz");
-    EXPECT_EQ(lines[5], "   Transmission bitrate = [bl]1411,2[/bl] kbit/s");
+    EXPECT_EQ(runDts(frame.bytes(), 0, {}, ','),
+              coreLines({{SamplingLine, "   Sampling frequency = [bl]44,1[/bl] kHz"},
+                         {BitrateLine, "   Transmission bitrate = [bl]1411,2[/bl] kbit/s"}}));
 }
 
 // amode 16 and amode 63 both print the user-defined text, and lff 3 prints invalid. sfreq 4 leaves
@@ -130,14 +223,14 @@
     frame.rate = 31;
     frame.lff = 3;
     frame.pcmr = 7;
-    auto lines = runDts(frame.bytes());
-    EXPECT_EQ(lines[3], "   Channel arrangement = [bl]User defined[/bl]");
-    EXPECT_EQ(lines[4], "   Sampling frequency = [bl][/bl] kHz");
-    EXPECT_EQ(lines[5], "   Transmission bitrate = [bl]Loss-less[/bl] kbit/s");
-    EXPECT_EQ(lines[6], "   LFE channel = invalid");
-    EXPECT_EQ(lines[8], "   Source PCM resolution = ");
+    const auto expected = coreLines({{ArrangementLine, "   Channel arrangement = [bl]User defined[/bl]"},
+                                     {SamplingLine, "   Sampling frequency = [bl][/bl] kHz"},
+                                     {BitrateLine, "   Transmission bitrate = [bl]Loss-less[/bl] kbit/s"},
+                                     {LfeLine, "   LFE channel = invalid"},
+                                     {ResolutionLine, "   Source PCM resolution = "}});
+    EXPECT_EQ(runDts(frame.bytes()), expected);
     frame.amode = 63;
-    EXPECT_EQ(runDts(frame.bytes())[3], "   Channel arrangement = [bl]User defined[/bl]");
+    EXPECT_EQ(runDts(frame.bytes()), expected);
 }
 
 // vernum 9 and pcmr 1 read back correctly only if the CRC bits were stepped over first. The CRC
@@ -145,38 +238,43 @@
 TEST(DtsCoreHeader, HeaderCrcOnlyWithCpfAndLaterFieldsFollowIt) {
     CoreFrame frame;
     frame.cpf = 1;
-    frame.hcrc = 0x00AB;
     frame.vernum = 9;
     frame.pcmr = 1;
-    auto lines = runDts(frame.bytes());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[7], "   Header CRC = 00AB");
-    EXPECT_EQ(lines[8], "   Encoder software rev. = 9, Future rev. (incompatible");
-    EXPECT_EQ(lines[9], "   Source PCM resolution = [bl]16[/bl] bits, [bl]DTS ES[/bl]");
+    auto expected = coreLines({{VersionLine, "   Encoder software rev. = 9, Future rev. (incompatible"},
+                               {ResolutionLine, "   Source PCM resolution = [bl]16[/bl] bits, [bl]DTS ES[/bl]"}});
+    const std::vector<std::pair<uint32_t, std::string>> crcs{
+        {0x00AB, "00AB"}, {0x0000, "0000"}, {0xFFFF, "FFFF"}, {0x9C40, "9C40"}};
+    for (const auto& [crc, text] : crcs) {
+        frame.hcrc = crc;
+        auto withCrc = expected;
+        withCrc.insert(withCrc.begin() + VersionLine, "   Header CRC = " + text);
+        EXPECT_EQ(runDts(frame.bytes()), withCrc);
+    }
 
     // Without cpf there is no CRC line, so the version line moves up to index 7 and there are nine
     // lines.
     frame.cpf = 0;
     frame.vernum = 0;
-    lines = runDts(frame.bytes());
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7], "   Encoder software rev. = 0, Future rev. (compatible)");
+    expected[VersionLine] = "   Encoder software rev. = 0, Future rev. (compatible)";
+    EXPECT_EQ(runDts(frame.bytes()), expected);
 }
 
 // extAudioId alone adds nothing; the line appears only when the extAudio bit is 1, and it sits
 // before the LFE line.
 TEST(DtsCoreHeader, ExtensionAudioLineOnlyWhenFlagged) {
     CoreFrame frame;
-    frame.extAudioId = 2;
     frame.extAudio = 0;
-    EXPECT_EQ(runDts(frame.bytes()), DefaultCoreLines);
+    for (uint32_t id = 0; id < 8; ++id) {
+        SCOPED_TRACE(id);
+        frame.extAudioId = id;
+        EXPECT_EQ(runDts(frame.bytes()), DefaultCoreLines);
+    }
 
     frame.extAudioId = 3;
     frame.extAudio = 1;
-    auto lines = runDts(frame.bytes());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[6], "   Extension audio = Channel and Frequency extension");
-    EXPECT_EQ(lines[7], "   LFE channel = [bl]present[/bl] (IF:128)");
+    auto expected = DefaultCoreLines;
+    expected.insert(expected.begin() + LfeLine, "   Extension audio = Channel and Frequency extension");
+    EXPECT_EQ(runDts(frame.bytes()), expected);
 }
 
 // Line count: 9 for the first frame, 1 for the channel extension at index 9, 9 for the second
@@ -192,8 +290,9 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), DefaultCoreLines);
     EXPECT_EQ(lines[9], "   Channel extension found");
-    EXPECT_EQ(lines[13], "   Channel arrangement = [bl]L + R (stereo)[/bl]");
-    EXPECT_EQ(lines[16], "   LFE channel = not present");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 19),
+              coreLines({{ArrangementLine, "   Channel arrangement = [bl]L + R (stereo)[/bl]"},
+                         {LfeLine, "   LFE channel = not present"}}));
     EXPECT_EQ(lines[19], "   Frequency extensiond found ([bl]96[/bl] kHz)");
 }
 
@@ -209,6 +308,57 @@
     EXPECT_TRUE(runDts(Bytes(64, 0x7F)).empty());
     EXPECT_TRUE(runDts(frame, 0, 0).empty());
     EXPECT_TRUE(runDts(frame, 0, -7).empty());
+}
+
+// The second sync word takes bytes 16 to 19 of the block. It counts when the payload goes on past
+// byte 19, wherever the payload starts.
+TEST(DtsScan, OnlySyncWordsInsideThePayloadAreReported) {
+    CoreFrame second;
+    second.amode = 2;
+    second.lff = 0;
+    const Bytes block = concat({CoreFrame{}.bytes(), second.bytes()});
+    const auto secondLines = coreLines({{ArrangementLine, "   Channel arrangement = [bl]L + R (stereo)[/bl]"},
+                                        {LfeLine, "   LFE channel = not present"}});
+    auto both = DefaultCoreLines;
+    both.insert(both.end(), secondLines.begin(), secondLines.end());
+
+    EXPECT_EQ(runDtsWindow(block, 0, 32), both);
+    EXPECT_EQ(runDtsWindow(block, 0, 21), both);
+    EXPECT_EQ(runDtsWindow(block, 0, 20), DefaultCoreLines);
+    // A payload that starts behind the first sync word's first byte does not see that word.
+    EXPECT_EQ(runDtsWindow(block, 16, 16), secondLines);
+    EXPECT_EQ(runDtsWindow(block, 1, 31), secondLines);
+    EXPECT_EQ(runDtsWindow(block, 1, 20), secondLines);
+    EXPECT_TRUE(runDtsWindow(block, 1, 19).empty());
+}
+
+// The bytes before the frame repeat the sync word's first byte, 0x7F.
+TEST(DtsScan, SyncWordNeedsNoAlignment) {
+    const Bytes frame = CoreFrame{}.bytes();
+    for (size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(runDts(concat({Bytes(lead, 0x7F), frame})), DefaultCoreLines);
+    }
+    // Payloads at odd places of the block, and one that ends with the block.
+    for (int64_t at : {int64_t(1), int64_t(4099), BlockSize - int64_t(frame.size())}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(runDts(frame, at), DefaultCoreLines);
+    }
+}
+
+// All four bytes of a sync word count: one wrong bit in any of them and the word is passed over.
+TEST(DtsScan, DamagedSyncWordsAreNotReported) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE(byte);
+        Bytes core = CoreFrame{}.bytes();
+        Bytes xch{0x5A, 0x5A, 0x5A, 0x5A, 0x11, 0x22};
+        Bytes x96{0x1D, 0x95, 0xF2, 0x62, 0x33, 0x44};
+        core[byte] ^= 1;
+        xch[byte] ^= 1;
+        x96[byte] ^= 1;
+        EXPECT_TRUE(runDts(core).empty());
+        EXPECT_EQ(runDts(concat({CoreFrame{}.bytes(), xch, x96})), DefaultCoreLines);
+    }
 }
 
 TEST(DtsScan, HeaderCutAtTheBlockEndReadsZeros) {
@@ -230,6 +380,27 @@
     EXPECT_EQ(lines[2], "   Primary frame byte size = 1");
     // The CRC bits were cut off, so they read 0 even though 0xFFFF was written.
     EXPECT_EQ(lines[7], "   Header CRC = 0000");
+}
+
+// Wherever the block ends in the header, the report is that of a header whose missing bytes are
+// zero. The cuts start behind the fifth byte, which holds cpf, so every report has its CRC line.
+TEST(DtsScan, HeaderCutAtAnyByteReadsLikeZeroFill) {
+    CoreFrame frame;
+    frame.cpf = 1;
+    frame.hcrc = 0xFFFF;
+    const Bytes whole = frame.bytes();
+    for (size_t kept = 5; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(whole.begin(), whole.begin() + kept);
+        Bytes zeroed = whole;
+        std::fill(zeroed.begin() + kept, zeroed.end(), 0);
+        const auto lines = runDts(cut, BlockSize - int64_t(kept), 2000);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines, runDts(zeroed));
+        // The CRC starts at bit 88, so it fills bytes 11 and 12.
+        const std::string crc = kept < 12 ? "0000" : kept == 12 ? "FF00" : "FFFF";
+        EXPECT_EQ(lines[7], "   Header CRC = " + crc);
+    }
 }
 
 // Against ffprobe: a real encoded stream gives the same rate, bit rate, channel
